Answers from the file handler carry no modification time, so a client that already holds a file must fetch it again in full to learn whether it changed. A client resuming a download with If-Range gets its byte range even when the file has been replaced, and so joins pieces of two versions. File answers should carry Last-Modified when the file system knows the time. GET and HEAD should answer 304 when If-Modified-Since shows the client's copy is current, unless If-None-Match is also sent. When If-Range does not equal the file's Last-Modified, the whole file should be sent.

The handler already calls fstat on every file it serves, but it takes only `st_size` from the result. The size becomes Content-Length and bounds the range, while the modification time in the same record is ignored. A 200 or 206 answer therefore gives a client nothing it can use later to ask whether its copy is still good.

This has two consequences. A client that polls a large file downloads every byte each time, even when nothing changed. A client that resumes an interrupted download can send If-Range, but the present code goes straight from `size > 0` to `req.headers.range()` and never looks at that header. The range is served from whatever the file holds now.

Take a 100-byte file whose `st_mtime` is 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". A GET with If-Modified-Since set to that text gets status 200, Content-Length 100 and the whole body today. With the new lines, `not_modified` parses the text back to 784111777, finds that `st_mtime` is not later, and the answer is 304 with Last-Modified and no body.

Now take the same file with "Range: bytes=50-" and an If-Range date one day earlier, as a client would send after fetching a previous version. Today `start` is 50 and `last` is 99, so the client gets 206 with 50 bytes and appends them to the first half of an older file. With the new lines `range_applies` returns false, `start` and `last` keep their initial values 0 and 99, `length` equals `size`, and the answer is 200 with all 100 bytes.

I choose the modification time as the validator rather than an entity tag. An ETag would have to be built from size and time, because nothing in this function identifies the content better, and it would bring list parsing and weak comparison for If-None-Match. The date is already at hand and both conditional headers accept it. Its weakness is the resolution of one second: two writes within the same second look the same to a client.

Since the handler has no entity tags, it cannot evaluate If-None-Match. HTTP says that If-Modified-Since must be ignored when that header is present, so `not_modified` returns false in that case and the client gets the ordinary answer. That costs a transfer, but it never tells a client that a stale copy is current.

For writing the date I avoid strftime, because its weekday and month names follow the locale of the process and HTTP requires the English ones. Two small tables and one snprintf give the fixed form. `http_date` returns an empty string for a time that is not after the epoch, and also for a year beyond 9999, which the four-digit field cannot hold.

The zero case matters because `fs_` can be any implementation of the file system interface, and some of them probably know no modification time. For the same reason the `stat` record is now zeroed before fstat: an implementation that fills in only the size then yields 0 instead of stack garbage. An empty date means that Last-Modified is left out, and the `mtime > 0` test in `not_modified` stops a zero time from matching the 0 that `parse_http_date` returns for a missing or unusable header.

Parsing is deliberately narrow. `parse_http_date` accepts only the 29-character form that `http_date` writes, reads the fields at their fixed offsets, and passes them to timegm. It then formats the result again and compares it with the input. That one comparison rejects a wrong weekday, 30 February, an hour of 25, stray bytes and a missing "GMT", so no separate range check is needed for each field. `parse_decimal` leaves the value at 0 when a field has no leading digit, and the comparison catches that too.

HTTP also has two obsolete date forms, and a value in either of them is treated as no date. The result is a full answer, which is always correct and merely larger. A client that echoes the Last-Modified it received sends exactly the accepted form, so I see little reason to carry two more parsers.

The two conditions compare differently on purpose. If-Modified-Since is an ordering test, so a date later than the file's time also gives 304. If-Range asks whether the client's part belongs to this very version, so only the exact Last-Modified text will do. An earlier date, a later date or an entity tag all lead to the whole file, and so does any If-Range value when the file has no known time. A request without If-Range keeps its range handling as it is.

The order in `serve` also matters. The 304 check comes before the range is read, as HTTP prescribes, so a current copy gets 304 even when the request carries a range that would otherwise be unsatisfiable. The 304 answer uses `set_status_line` directly and not `answer_empty`, because that helper adds "Content-Length: 0", which would misstate the size of the file. The response class treats 304 as bodiless, so the missing length does no harm to a kept-alive connection.

On the 200 and 206 path, Last-Modified goes in right after Content-Length. This is before the early return for HEAD, so HEAD and GET carry the same date. It also gives Content-Length the first claim on the header buffer, which is the header that frames the body. The comment about which cases end in 200 needs a further sentence for a range set aside by If-Range, and the comment at the top should mention 304 and the validator.

Tests should fix the time of a file with utimes and check the exact Last-Modified text on GET and HEAD. For If-Modified-Since they should cover an equal, an earlier and a later date, a date with the wrong weekday, and an equal date sent together with If-None-Match, which must give 200. For If-Range they should send "bytes=50-" once with the matching date, expecting 206, and once with another date and with an entity tag, expecting 200 and the full length. A second request on the same connection after a 304 would confirm that the connection is still in step.

@@ -1,6 +1,8 @@
 /*
- * Serves files of a file system object over GET and HEAD, answering with the whole file or one
- * byte range of it. A request is cut down to a path, checked, opened and measured, and then the
+ * Serves files of a file system object over GET and HEAD, answering with the whole file, one byte
+ * range of it, or 304 when the copy dated by If-Modified-Since is still current. The modification
+ * time is the only validator: it is sent as Last-Modified, and If-Range is held against it.
+ * A request is cut down to a path, checked, opened and measured, and then the
  * status line and headers are set before body bytes are streamed. Refusals are complete answers
  * with an empty body, so they return 0 like a success; -1 is left for a seek or a write that fails
  * after the headers were set. The handler keeps no state between requests except the file system
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +45,61 @@
         i = j + 1;
     }
     return true;
+}
+
+// The names HTTP dates use whatever the locale, which strftime would follow.
+constexpr const char* DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t HTTP_DATE_SIZE = 29;
+
+// `t` in the form "Sun, 06 Nov 1994 08:49:37 GMT". Empty when `t` is not after the epoch (a file
+// system that knows no modification time leaves 0) or its year has more than four digits.
+std::string http_date(time_t t) {
+    struct tm tm;
+    if (t <= 0 || !gmtime_r(&t, &tm) || tm.tm_year > 9999 - 1900) return {};
+    char buf[80];
+    int n = snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", DAY_NAMES[tm.tm_wday],
+                     tm.tm_mday, MONTH_NAMES[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec);
+    return std::string(buf, size_t(n));
+}
+
+// The time that `text` names in the form http_date writes; 0 for anything else, the obsolete date
+// forms included, which costs the client a full answer but never a wrong one.
+time_t parse_http_date(ExtStringView text) {
+    if (text.size() != HTTP_DATE_SIZE) return 0;
+    struct tm tm = {};
+    while (tm.tm_mon < 12 && text.substr(8, 3) != MONTH_NAMES[tm.tm_mon]) tm.tm_mon++;
+    if (tm.tm_mon == 12) return 0;
+    auto number = [&](size_t at, size_t len) {
+        uint64_t v = 0;
+        ExtStringView(text.substr(at, len)).parse_decimal(&v);
+        return int(v);
+    };
+    tm.tm_mday = number(5, 2);
+    tm.tm_year = number(12, 4) - 1900;
+    tm.tm_hour = number(17, 2);
+    tm.tm_min = number(20, 2);
+    tm.tm_sec = number(23, 2);
+    time_t t = timegm(&tm);
+    // Written back, a wrong weekday, a 30 February or a stray byte no longer matches the text.
+    return text == http_date(t) ? t : 0;
+}
+
+// Whether the copy that If-Modified-Since dates is still current. If-None-Match takes precedence
+// over the date, and as no entity tags are sent, none can match.
+bool not_modified(const Request& req, time_t mtime) {
+    if (req.headers.find("If-None-Match") != req.headers.end()) return false;
+    time_t since = parse_http_date(req.headers.find("If-Modified-Since").value());
+    return mtime > 0 && mtime <= since;
+}
+
+// Whether a Range header counts: without If-Range always, else when If-Range is exactly the
+// file's Last-Modified text, so that a part is not joined to one of another version.
+bool range_applies(const Request& req, const std::string& modified) {
+    auto it = req.headers.find("If-Range");
+    return it == req.headers.end() || (!modified.empty() && it.value() == modified);
 }
 
 class FsHandler final : public HTTPHandler {
@@ -92,17 +150,25 @@
             std::string qs(query);
             file->ioctl(IOCTL_HTTP_QUERY, qs.c_str());
         }
-        struct stat st;
+        // Zeroed, so that a file system that fills in no modification time reads as having none.
+        struct stat st = {};
         if (file->fstat(&st) < 0) {
             answer_empty(resp, 404);
             LOG_ERROR("stat file ", path, " failed ", ERRNO());
+            return 0;
+        }
+        std::string modified = http_date(st.st_mtime);
+        if (not_modified(req, st.st_mtime)) {
+            // Not answer_empty: its Content-Length of 0 would misstate the size of the file.
+            resp.set_status_line(304);
+            resp.headers.insert("Last-Modified", modified);
             return 0;
         }
         // Without a Range header, range() gives (0, -1), which leaves start and last spanning the
         // whole file.
         int64_t size = st.st_size;
         int64_t start = 0, last = size - 1;
-        if (size > 0) {
+        if (size > 0 && range_applies(req, modified)) {
             auto range = req.headers.range();
             if (range.first == -1) {
                 // A suffix longer than the file asks for all of it.
@@ -121,7 +187,8 @@
         }
         uint64_t length = size > 0 ? uint64_t(last - start + 1) : 0;
         // A range that covers the whole file, such as "bytes=0-", is answered with 200, and so is
-        // an empty file, whose Range header is not read.
+        // an empty file, whose Range header is not read. A range that If-Range sets aside is not
+        // read either, and the whole file goes out with 200.
         if (int64_t(length) == size) {
             resp.set_status_line(200);
         } else {
@@ -133,6 +200,7 @@
         char cl[24];
         int n = snprintf(cl, sizeof(cl), "%lu", length);
         resp.headers.insert("Content-Length", ExtStringView(cl, size_t(n)));
+        if (!modified.empty()) resp.headers.insert("Last-Modified", modified);
         // HEAD leaves only now, so it carries the same status and length headers as GET.
         if (req.verb == VERB_HEAD || length == 0) return 0;
         if (file->lseek(start, SEEK_SET) < 0) LOG_ERRNO_RETURN(-1, "seek failed ", ERRNO());
